The scripted peer in the host loop tests delivers all bytes of an answer at one instant, so no test covers a reply that trickles in over time, as on a serial line. Let an answer space its bytes out. Check that such a reply is handed back whole and timed to its last byte, and that steady trickling does not stretch the reply timeout. Existing scripted answers must behave as before.

FakeLink::send gives every byte of an Answer the same due time, clock_.now() + a.delay, and the optional close mark gets that time too. A reply therefore becomes available in one piece. A real serial line delivers bytes one after another, and CommLoop has to gather them across several receive calls against one deadline. The scripts can express a short reply or a late reply, but not one that is still arriving while the loop is waiting.

I want the spacing to belong to the Answer, because it describes what the peer does with one particular frame, just as delay and close do. A field on the link, like sendTakes, would apply to every answer in a test. Having receive return at most a few bytes per call would split the reads, but the clock would not move between them, so it would say nothing about the deadline or the round trip. A gap between due times exercises both the reassembly and the timing.

The new field goes last in Answer and defaults to 0. Existing answers are written positionally, with bytes, delay and sometimes close, so a field in the middle would change their meaning. With a gap of 0 every due time is the same as today. The close mark takes the next due time after the last byte, so with a gap it comes one gap later, and without one it stays where it is now. The comment above FakeLink says that the bytes are scheduled at a single time, so it has to describe the spacing as well.

For example, take ten bytes with a delay of 3 ms. Today all ten are due 3 ms after the send. With a gap of 1 ms the first is due at 3 ms and the last at 12 ms. The Exchange round trip runs from the start of sending to the last byte, and sendTakes is 0 by default, so the expected value is 12 ms. After the leading 06 I use distinct byte values for this case, so that a loop which overwrote or reordered earlier bytes would hand back something visibly different.

The second case needs a reply that is still coming when time runs out. With nine bytes, a delay of 20 ms, a gap of 20 ms and a timeout of 90 ms, four bytes are due at 20, 40, 60 and 80 ms, and the fifth at 100 ms is too late. The test should pin down that the step takes exactly 90 ms, that the exchange is marked timedOut, and that the driver gets those four bytes. If the loop restarted its wait on each byte, it would collect all nine instead. I keep 90 ms clear of any due time, so the result does not depend on how a byte due exactly at the deadline is treated.

@@ -33,15 +33,16 @@
     Micros now_ = 1000000;  // not 0, so that "time 0" bugs show
 };
 
-// Each send takes the next Answer and schedules its bytes, and an optional close mark, at the
-// clock after the send plus the delay. receive then jumps the clock to when they are due, so waits
-// cost no real time.
+// Each send takes the next Answer and schedules its bytes, and an optional close mark. The first is
+// due at the clock after the send plus the delay, and each later one a gap after the one before it.
+// receive then jumps the clock to when they are due, so waits cost no real time.
 class FakeLink : public Link {
 public:
     struct Answer {  // what the peer does with the next frame sent
         std::vector<uint8_t> bytes;
         Micros delay = 0;    // after the send
         bool close = false;  // close the connection after the bytes
+        Micros gap = 0;      // from each byte to the next (a serial line trickles)
     };
     explicit FakeLink(FakeClock& clock) : clock_(clock) {}
 
@@ -89,8 +90,9 @@
         if (answers.empty()) return true;
         const Answer a = answers.front();
         answers.pop_front();
-        for (uint8_t b : a.bytes) pending_.push_back({clock_.now() + a.delay, b, false});
-        if (a.close) pending_.push_back({clock_.now() + a.delay, 0, true});
+        Micros due = clock_.now() + a.delay;
+        for (uint8_t b : a.bytes) pending_.push_back({due, b, false}), due += a.gap;
+        if (a.close) pending_.push_back({due, 0, true});
         return true;
     }
     long receive(uint8_t* buffer, size_t n, Micros wait) override {
@@ -218,6 +220,35 @@
     EXPECT_EQ(ex_[0].roundTrip, 5 * kMs);
     EXPECT_EQ(ex_[1].result, 1);
     EXPECT_FALSE(ex_[0].timedOut);
+}
+
+// The first byte is due 3 ms after the send and the other nine follow 1 ms apart, so the last one
+// comes at 12 ms.
+TEST_F(Loop, AReplyArrivingByteByByteIsHandedBackWholeAndTimedToItsLastByte) {
+    queue(1, 10);
+    const Bytes counted = {0x06, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    link.answers.push_back({counted, 3 * kMs, false, kMs});
+    CommLoop loop = make();
+    loop.step();
+    ASSERT_EQ(ex_.size(), 1u);
+    EXPECT_EQ(ex_[0].reply, bytes(counted));
+    EXPECT_EQ(ex_[0].roundTrip, 12 * kMs);
+    EXPECT_EQ(ex_[0].result, 1);
+    EXPECT_FALSE(ex_[0].timedOut);
+}
+
+// Bytes are due at 20, 40, 60 and 80 ms; the fifth, at 100 ms, is past the 90 ms timeout.
+TEST_F(Loop, BytesThatKeepTricklingInDoNotExtendTheReplyTimeout) {
+    queue(1, 9);
+    link.timeout = 90 * kMs;
+    link.answers.push_back({reply(9), 20 * kMs, false, 20 * kMs});
+    CommLoop loop = make();
+    const Micros before = clock.now();
+    loop.step();
+    EXPECT_EQ(clock.now() - before, 90 * kMs);
+    ASSERT_EQ(ex_.size(), 1u);
+    EXPECT_TRUE(ex_[0].timedOut);
+    EXPECT_EQ(ex_[0].reply, bytes(reply(4)));
 }
 
 TEST_F(Loop, ReplyTimeoutPassesWhatArrivedThenRetriesThenAbandons) {
